When the blocks of a document are replaced, everything the reader has moved sideways goes back to the start. A wide table or code block that stands above newly arriving text loses its place on each update, although nothing in it has changed, so it is hard to read while the document grows. A block that was moved sideways should keep its move when the new document has the same text up to the end of that block, including when the block itself has only grown longer. Where the text up to there differs, blocks should start unmoved, as they do today.

`setBlocks` calls `forgetMeasures` and then `sideways_.clear()`, so each call discards every horizontal offset, whatever the new blocks contain. `MarkdownPage` passes a freshly built block list to `setBlocks`, and pointer input moves wide blocks through `moveSideways`. If the text grows while someone reads the right-hand columns of a table, the table jumps back to its left edge each time. The cause is only that unconditional clear, because `sideways_` is keyed by block index and an index alone does not say whether the new block is the same one.

I therefore need a test of identity that is cheap and errs towards resetting. `DrawnBlock` declares no equality, and comparing styles, markers and frames would be more than the question needs. The document text is already at hand: `text_` holds the text of all blocks, with a break behind each, and `startOf` gives the position where a block begins. If the old and new texts agree from the beginning to the end of a moved block, and the block at that index still starts at the same position, then it is the same block for the reader.

Leaving `sideways_` alone altogether would be shorter, but it would give the offset of an old table to whatever block happens to have its index in an unrelated document. Searching for the old block's text anywhere in the new document would also cover insertions above it, but repeated blocks would make the match ambiguous. Comparing from the beginning covers text that grows at its end, which is the case that hurts, and it needs only one linear pass per call.

The old positions have to be read before `blocks_`, `slices_` and `text_` are overwritten. I collect the moved blocks first, each with its index, content alternative, start, end and offset, and then take the old text out of `text_` with `std::exchange`. The end excludes the break behind the block. That matters for a block that is still growing: where the old text has the break, the new text has the next character, so including the break would reset exactly the block that is being extended.

Take a document with one code block of 100 characters, moved by 50. Its text runs from 0 to 100, and the document text has 101 characters with the break. If a paragraph "More" is appended, the present code resets the offset to 0. With the comparison, the shared length is 101, the block still starts at 0 and ends at 100, and the offset stays 50. If the code block grows to 120 characters instead, the shared length is 100, which still reaches the old end, and the offset stays 50 as well. If the character at position 10 differs, the shared length is 10, which is less than 100, and the block starts unmoved.

Equal text is not quite enough, because the same characters can be divided into blocks differently. I also require that the new block reaches at least as far as the old one and holds the same alternative of `content`, so a table that turns into plain text does not inherit an offset. The index has to be checked against the new block count too, since the new list may be shorter. A different document that opens with the very same wide block will keep the offset, which I accept.

Only `moved` is carried over. The overflow starts at 0 and is counted again as slices are measured, and `sidewaysOf` probably limits the offset to it, as it has to after a width change. That still has to be checked, because a long block may show a smaller offset until its widest slice is measured.

A test should move a wide block, set the blocks again with a paragraph appended, measure, and check that `rectsOf` returns the same horizontal position as before. Further cases should extend the moved block itself and change an earlier character, the latter expecting the unmoved position. Setting fewer blocks than before should be covered as well, because it exercises the bounds check.

@@ -20,6 +20,21 @@
 // Accepts every image; used to find the blocks that have any.
 bool anyImage(RawImageData const& /*image*/) {
   return true;
+}
+
+// How far a block was moved to the left before the blocks were replaced, which alternative its
+// content was, and where its text stood in that of the document, without the break behind it.
+struct SidewaysMove {
+  std::size_t block = 0;
+  std::size_t kind = 0;
+  qsizetype start = 0;
+  qsizetype end = 0;
+  qreal moved = 0;
+};
+
+// How many characters two texts share from their beginning on.
+qsizetype commonLength(QString const& one, QString const& other) {
+  return std::ranges::mismatch(one, other).in1 - one.begin();
 }
 
 // Prefixes for copied text: the marker's label, or a box for the "square" symbol and a checked box
@@ -40,9 +55,19 @@
 
 void DocumentLayout::setBlocks(std::vector<DrawnBlock> blocks) {
   forgetMeasures();
+  // Of the blocks as they are at the time of the call, without the break behind the text.
+  auto const endOf = [&](std::size_t block) {
+    return (block + 1 < firstSlices_.size() ? startOf(block + 1) : text_.size()) - 1;
+  };
+  std::vector<SidewaysMove> moves;
+  for (auto const& [block, sideways] : sideways_) {
+    if (sideways.moved <= 0) continue;
+    moves.push_back({block, blocks_[block].content.index(), startOf(block), endOf(block),
+                     sideways.moved});
+  }
   sideways_.clear();
   blocks_ = std::move(blocks);
-  text_.clear();
+  auto const textBefore = std::exchange(text_, QString());
   slices_ = slicesOf(blocks_, text_);
   firstSlices_.clear();
   pictured_.clear();
@@ -54,6 +79,17 @@
     if (slices_[slice].isFirst) firstSlices_.push_back(slice);
     bool const isKnown = !pictured_.empty() && pictured_.back() == block;
     if (!isKnown && hasImage(blocks_[block], slices_[slice], anyImage)) pictured_.push_back(block);
+  }
+  // A block stays moved where the text up to its end is still the same, as it is when a document
+  // grows at its end. `measure` counts the overflow again.
+  auto const same = commonLength(textBefore, text_);
+  for (auto const& move : moves) {
+    // Moves are in the order of the blocks, so the text of those that follow differs too.
+    if (move.end > same) break;
+    bool const isThere = move.block < blocks_.size() && startOf(move.block) == move.start &&
+                         endOf(move.block) >= move.end &&
+                         blocks_[move.block].content.index() == move.kind;
+    if (isThere) sideways_[move.block].moved = move.moved;
   }
 }
 
